The canvas container promises to delete its owned children last added first, but the tests can only tell that a child was deleted, not when. Add coverage that pins the deletion order across several children, so that a change to the teardown cannot silently reverse it.

The Child helper takes an optional bool pointer, and its destructor sets that bool to true. That answers whether a particular child was destroyed, but says nothing about its position relative to the others. The destructor comment in CanvasContainer's header promises more than that: every child is deleted, the last added first. A flag per child cannot check the second half of that promise.

Take three children added as 1, 2, 3. If the container deleted them in the order 1, 2, 3, each flag would still end up true, exactly as it would for 3, 2, 1. With a shared log that each destructor appends to, the first case gives { 1, 2, 3 } and the second gives { 3, 2, 1 }, so comparing against { 3, 2, 1 } separates them. It also catches a child that is skipped, because the vector would then be too short.

I give Child a second constructor that takes a number and a vector reference, and keep the existing constructor with its default argument, so calls that pass a flag or nothing still compile. I log numbers rather than the children's addresses, because by the time of the assertion the objects are gone, and a failure that prints small integers is easier to read. The log pointer is null by default, so a child made with the old constructor appends nothing. The vector has to be declared outside the container's scope, since the destructors write to it when that scope ends.

Three children are better than two here, since the middle one also has to land in its place. I add the middle one with visible set to false, so the order is checked across both flag values. The children need no bounds, because the subject is teardown and not fitting. The new test rests on the documented order, and CanvasContainer's destructor probably walks its child list from the back, which is still to be checked. The file now uses std::vector directly, so it should include that header itself.

@@ -4,10 +4,11 @@
  * transform. The tests check that arithmetic, that a union which only moves keeps the fitted
  * bounds, and that growth to the left or top leaves children where they were in the parent. They
  * also check that without sized children the bounds stay, and that children die with the container
- * whichever flag they were added with.
+ * whichever flag they were added with, the last added first.
  */
 #include "ui/CanvasContainer.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace trevix::test
 {
@@ -15,12 +16,20 @@
 namespace
 {
     // A bare component that sets *deleted in its destructor, so a test can tell when the container
-    // destroyed it.
+    // destroyed it. Given a number and a log instead, it appends the number there, so a test can
+    // tell in which order several were destroyed.
     struct Child : public juce::Component
     {
         explicit Child (bool* deletedFlag = nullptr) : deleted (deletedFlag) {}
-        ~Child() override       { if (deleted != nullptr) *deleted = true; }
+        Child (int number, std::vector<int>& log) : deleted (nullptr), logNumber (number), deletionLog (&log) {}
+        ~Child() override
+        {
+            if (deleted != nullptr) *deleted = true;
+            if (deletionLog != nullptr) deletionLog->push_back (logNumber);
+        }
         bool* deleted;
+        int logNumber = 0;
+        std::vector<int>* deletionLog = nullptr;
     };
 }
 
@@ -120,4 +129,18 @@
     EXPECT_TRUE (secondDeleted);
 }
 
+TEST (CanvasContainer, DeletesTheLastAddedChildFirst)
+{
+    std::vector<int> deletionOrder;
+
+    {
+        CanvasContainer canvas;
+        canvas.addOwnedChild (std::make_unique<Child> (1, deletionOrder), true);
+        canvas.addOwnedChild (std::make_unique<Child> (2, deletionOrder), false);
+        canvas.addOwnedChild (std::make_unique<Child> (3, deletionOrder), true);
+    }
+
+    EXPECT_EQ (deletionOrder, (std::vector<int> { 3, 2, 1 }));
+}
+
 } // namespace trevix::test
